The view tests mainly check that solutions are gone, so a view that hides too much can still pass. Several things are missing:

- The leak test walks a hand-kept list of type names, so a new question type goes unchecked until somebody adds it.
- An accepted alternative in a cloze gap is not searched for.
- Choices may vanish unnoticed, and items are only counted.
- No ordering case has a correct order that differs from the stored one.

Please cover every known question type, the alternatives, the members that participants need for answering, and that ordering case. Product behaviour stays as it is.

The leak test takes its question types from `kTypes`, a vector of names written out by hand. The comment above it admits the consequence: a new question type has to be added there to be checked. A type that exists in the program but not in this vector is skipped, and nothing fails to say so. For a test whose value lies in covering all types, that is the weakest point.

The program already has an authoritative list. `question::all_types()` returns a descriptor for every type in enum order, with the enum value and the stored name. I loop over that and drop `kTypes`. I also assert that the list is not empty, because an empty list would make the whole test pass without checking anything.

I considered switching the helpers from type names to the enum as well. That would touch their signatures and each comparison without checking anything more. The descriptor carries the stored name, so `qtype` can stay a string built from `info.name`, while `q.qtype` gets `info.type` directly. The detour through `test::type_named` is then no longer needed in this test. The types now come in enum order, so the seeded generator produces different questions than before. They are still the same on every run, and no check depends on a particular draw.

The second gap is in the cloze check. The question's body is "Die Hauptstadt ist {{GEHEIM|geheim}} und {{GEHEIM}}.", and the test searches the result for "GEHEIM" only. Suppose the view were "Die Hauptstadt ist {{|geheim}} und {{}}.". The search for the upper-case word finds nothing, so the present check passes although the accepted alternative is in plain sight. `expect_no_secret` looks for both spellings, so the same body fails on "geheim".

The opposite fault passes today too. If the masking returned an empty body, the search for "GEHEIM" would find nothing and the test would be satisfied, but a participant would have no sentence to fill in. `expect_body` therefore also demands "Die Hauptstadt ist " and " und ", the text around the gaps. I do not pin what a masked gap looks like, because nothing in these tests fixes that form and the phone's rendering is not this test's business.

For types other than cloze, `expect_body` wants the body back exactly, which is "Frage". The language variants currently carry a gap in their body whatever the type is. That is odd data for a poll, and it would stop me from searching a complete message, since only a cloze body is checked for masking. `body_for` now supplies the body for the question and its variants alike: both forms of gap for a cloze, plain text otherwise. The variants thereby also gain the gap without an alternative, which they lack today.

With that in place, one search can cover the whole message. `QuestionOpen` offers `to_value()`, which gives the same object as a JSON value, so I dump it and pass the text to `expect_no_secret`. The checks by key remain, because they name the member at fault and catch unmarked values such as a number. The full search adds the places that no check names, a member added to the message later among them.

Next comes what must stay. The present check on choices runs only if the options contain `choices`. For a `poll` whose choices were all stripped, the condition is false and the test passes, although nothing is left to vote on. `expect_needed_members` keeps the text check for any type that still has choices, and for the types that `question::is_choice` accepts it requires the list and compares the ids. I compare them in order, since a live question holds its choices already in the session's order.

Items are only counted today. If the stored items were `i0` and `i1` and the view held `i0` twice, both sizes would be 2 and the check would pass. The new check compares the ids as a `std::multiset`, so this view fails, while a shuffled list with `i1` before `i0` passes, as it has to for types whose items are reordered. The size comparison stays beside it, and each item must also keep its text.

Three types need more than choices or items. A matching question cannot be answered without its categories, a formula needs the names of its variables, and a scale needs `min` and `max`. I require those members for exactly these types. Asking for every stored member under every type would be wrong, because the generated options deliberately mix in leftovers of other types and a filter may drop those. Categories are compared by id without regard to order, so the test does not fix an order that nobody has promised.

To do this, `ids_of` has to stand above the leak test and read more than one list. It moves up and takes the list's name, with "items" as the default, so the existing calls for the ordering tests keep their form. It skips entries that are no objects, because the generated choices contain one such entry and it has no id. The item id comparison makes sure that this leniency does not hide an item that turned into something else.

The last gap concerns ordering questions in the cockpit. The existing case has two items with a, b as the correct order, which leaves b, a as the view. That cannot tell whether the code avoids the order in `correct_order` or simply the order in which the items are stored. The new test reverses the correct order. With two items stored as `i0`, `i1` and `i1`, `i0` as the correct order, the view has to be `i0`, `i1`; code that merely avoided the stored order would show the solution and fail.

I run that for two to five items and fifty question ids each, since the cockpit's order is probably derived from the id. Each view must differ from the correct order, contain the same items, and come out the same on a second call. I start at two items because a single item has no wrong order. I do not demand that different ids give different orders: that would be a guess about the shuffle and not something the cockpit needs.

Nothing outside this test file has to change. All the new expectations describe what the views are already meant to deliver, so I expect them to pass against the present program, and that still has to be confirmed by a run. If one fails, I would treat it as a finding about the view and not weaken the check. The opening comment needs a small update, because it describes the helpers and says how secret text is marked, and both are now a little broader.

@@ -1,11 +1,12 @@
 /*
  * Makes sure that what is sent out for a question does not give its solution away, to participants
  * or to the cockpit. The helpers build questions stuffed with every kind of solution member,
- * question_open turns them into a message, and expect_no_solution searches the result. Further
- * tests call participant_options and participant_i18n directly to pin the order of items, the
- * handling of odd values and the preview, which keeps solutions in language variants. The word
- * GEHEIM marks secret text, so a leak shows up in a plain text search even at a place the list of
- * keys does not name.
+ * question_open turns them into a message, expect_no_solution searches the result, and
+ * expect_needed_members makes sure that what an answer needs is still there. Further tests call
+ * participant_options and participant_i18n directly to pin the order of items, the handling of
+ * odd values and the preview, which keeps solutions in language variants. The word GEHEIM, in
+ * capitals or in small letters, marks secret text, so a leak shows up in a plain text search even
+ * at a place the list of keys does not name.
  */
 #include "session/state/state.hpp"
 
@@ -22,11 +23,12 @@
 
 using nlohmann::json;
 
-// The leak test covers just the types named here, so a new question type has to be added to be
-// checked.
-const std::vector<std::string> kTypes = {"open",   "mc_single", "mc_multi", "numeric", "estimate", "order",  "matching",
-                                         "poll",   "poll_multi", "info",    "cloze",   "hotspot",  "scale",  "wordcloud",
-                                         "ranking", "budget",    "ideas",   "grid",    "formula"};
+// The body of a question of `qtype` and of its language variants. A cloze gets both forms of a gap,
+// with an alternative after the bar and without one, as each has to be masked. The other types have
+// no gaps, so their body is plain text.
+std::string body_for(const std::string& qtype) {
+  return qtype == "cloze" ? "Die Hauptstadt ist {{GEHEIM|geheim}} und {{GEHEIM}}." : "Frage";
+}
 
 // Every solution member a question of `qtype` may hold, beside the members that
 // participants need. `rng` varies the shape (lists, counts, odd values).
@@ -77,7 +79,7 @@
     // question itself.
     json opts = options_with_solutions(qtype, rng);
     v[lang] = {{"title", "T"},
-               {"body_md", "Die Hauptstadt ist {{GEHEIM|geheim}}."},
+               {"body_md", body_for(qtype)},
                {"solution_md", "GEHEIM"},
                {"options_json", opts}};
   }
@@ -110,18 +112,86 @@
   EXPECT_EQ(options.dump().find("GEHEIM"), std::string::npos) << where << ": " << options.dump();
 }
 
+// Both spellings count: the one in small letters is the accepted alternative of a gap.
+void expect_no_secret(const std::string& text, const std::string& where) {
+  for (const char* word : {"GEHEIM", "geheim"})
+    EXPECT_EQ(text.find(word), std::string::npos) << where << ": " << text;
+}
+
+// A cloze body must lose the words in its gaps and keep the text around them. How a masked gap
+// looks is left open. Any other body comes back as it was.
+void expect_body(const std::string& body, const std::string& qtype, const std::string& where) {
+  if (qtype != "cloze") {
+    EXPECT_EQ(body, body_for(qtype)) << where;
+    return;
+  }
+  expect_no_secret(body, where);
+  for (const char* around : {"Die Hauptstadt ist ", " und "})
+    EXPECT_NE(body.find(around), std::string::npos) << where << ": " << body;
+}
+
+// The ids in one list of the options, in the order of the list. An entry that is no object has no
+// id and is skipped.
+std::vector<std::string> ids_of(const json& options, const char* list = "items") {
+  std::vector<std::string> out;
+  for (const auto& it : options[list]) {
+    if (it.is_object()) out.push_back(it["id"].get<std::string>());
+  }
+  return out;
+}
+
+// The same ids for comparisons in which the order does not matter.
+std::multiset<std::string> id_set(const json& options, const char* list) {
+  const auto ids = ids_of(options, list);
+  return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+// Guards against hiding too much: what a participant needs for an answer must still be there.
+// `stored` are the question's own options.
+void expect_needed_members(const json& options, const json& stored, const std::string& qtype,
+                           const std::string& where) {
+  // Items may be reordered or lose a member, but none may vanish or be replaced by another.
+  ASSERT_TRUE(options.contains("items")) << where;
+  EXPECT_EQ(options["items"].size(), stored["items"].size()) << where;
+  EXPECT_EQ(id_set(options, "items"), id_set(stored, "items")) << where;
+  for (const auto& it : options["items"]) EXPECT_EQ(it.value("text_md", ""), "Item") << where;
+  if (options.contains("choices")) {
+    EXPECT_EQ(options["choices"].front()["text_md"], "Wahl") << where;
+  }
+  if (question::is_choice(qtype)) {
+    ASSERT_TRUE(options.contains("choices")) << where;
+    // Choices are stored in the session's order, so here the order counts as well.
+    EXPECT_EQ(ids_of(options, "choices"), ids_of(stored, "choices")) << where;
+  }
+  if (qtype == "matching") {
+    ASSERT_TRUE(options.contains("categories")) << where;
+    EXPECT_EQ(id_set(options, "categories"), id_set(stored, "categories")) << where;
+  }
+  if (qtype == "formula") {
+    ASSERT_TRUE(options.contains("variables")) << where;
+    EXPECT_EQ(options["variables"], stored["variables"]) << where;
+  }
+  if (qtype == "scale") {
+    for (const char* key : {"min", "max"}) {
+      ASSERT_TRUE(options.contains(key)) << where << ": " << key;
+      EXPECT_EQ(options[key], stored[key]) << where << ": " << key;
+    }
+  }
+}
+
 TEST(ParticipantViewTest, NoViewOfAnyTypeCarriesASolution) {
   // The fixed seed gives the same questions on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  for (const auto& qtype : kTypes) {
+  // The program's own list of types, so a new question type is checked without being named here.
+  ASSERT_FALSE(question::all_types().empty());
+  for (const question::TypeInfo& info : question::all_types()) {
+    const std::string qtype(info.name);
     for (int round = 0; round < 20; ++round) {
       LiveQuestion q;
       q.sq_id = 100 + round;
-      q.qtype = test::type_named(qtype);
+      q.qtype = info.type;
       q.title = "T";
-      // Both forms of a gap are used, with an alternative after the bar and without one, as each
-      // has to be masked.
-      q.body_md = qtype == "cloze" ? "Die Hauptstadt ist {{GEHEIM|geheim}} und {{GEHEIM}}." : "Frage";
+      q.body_md = body_for(qtype);
       q.solution_md = "GEHEIM";
       q.options = options_with_solutions(qtype, rng);
       q.i18n = variants_with_solutions(qtype, rng);
@@ -132,9 +202,8 @@
         QuestionOpen o = question_open(q, 1000, participant, "de");
         json options = json::parse(o.options.text);
         expect_no_solution(options, qtype, where);
-        if (qtype == "cloze") {
-          EXPECT_EQ(o.body_md.find("GEHEIM"), std::string::npos) << where;
-        }
+        EXPECT_EQ(o.qtype, qtype) << where;
+        expect_body(o.body_md, qtype, where);
         json i18n = json::parse(o.i18n.text);
         ASSERT_TRUE(i18n.is_object()) << where;
         for (const auto& [lang, variant] : i18n.items()) {
@@ -143,17 +212,11 @@
           if (!variant.is_object()) continue;
           EXPECT_FALSE(variant.contains("solution_md")) << where << " " << lang;
           expect_no_solution(variant["options_json"], qtype, where + " variant " + lang);
-          if (qtype == "cloze") {
-            EXPECT_EQ(variant["body_md"].dump().find("GEHEIM"), std::string::npos) << where;
-          }
+          expect_body(variant["body_md"].get<std::string>(), qtype, where + " variant " + lang);
         }
-        // What participants need stays.
-        if (options.contains("choices")) {
-          EXPECT_EQ(options["choices"][0]["text_md"], "Wahl");
-        }
-        // Guards against hiding too much: items may be reordered or lose a member, but none may
-        // vanish.
-        EXPECT_EQ(options["items"].size(), q.options["items"].size());
+        expect_needed_members(options, q.options, qtype, where);
+        // The message as a whole, for any member that the checks above do not look at.
+        expect_no_secret(o.to_value().dump(), where);
       }
     }
   }
@@ -213,12 +276,6 @@
   EXPECT_FALSE(question_open(q, 0, true, "de").closed);
 }
 
-std::vector<std::string> ids_of(const json& options) {
-  std::vector<std::string> out;
-  for (const auto& it : options["items"]) out.push_back(it["id"].get<std::string>());
-  return out;
-}
-
 TEST(ParticipantViewTest, CockpitOrderIsFixedAndNeverTheCorrectOne) {
   // sq_id is the only thing that changes between rounds, so many ids are tried in case the order
   // is derived from it. Two items have just two orders, and a, b is the correct one, which leaves
@@ -240,6 +297,28 @@
   EXPECT_EQ(ids_of(participant_options(one, false)), (std::vector<std::string>{"a"}));
 }
 
+// The order to avoid is the one in correct_order, not the one the items are stored in. Here the
+// correct order is the reverse of the stored one, so for two items the stored order is the only
+// one that may be shown.
+TEST(ParticipantViewTest, CockpitOrderAvoidsACorrectOrderThatIsNotTheStoredOne) {
+  for (int n = 2; n <= 5; ++n) {
+    json items = json::array();
+    std::vector<std::string> correct;
+    for (int i = 0; i < n; ++i) {
+      items.push_back({{"id", "i" + std::to_string(i)}});
+      correct.insert(correct.begin(), "i" + std::to_string(i));
+    }
+    const json stored = {{"items", items}, {"correct_order", correct}};
+    for (std::int64_t sq = 1; sq <= 50; ++sq) {
+      const LiveQuestion q = test::live_question(sq, {.type = question::QuestionType::order, .options = stored});
+      const json view = participant_options(q, false);
+      EXPECT_NE(ids_of(view), correct) << n << " items, question " << sq;
+      EXPECT_EQ(id_set(view, "items"), id_set(stored, "items")) << n << " items, question " << sq;
+      EXPECT_EQ(ids_of(participant_options(q, false)), ids_of(view)) << n << " items, question " << sq;
+    }
+  }
+}
+
 // With three equal ids every shuffle matches the correct order, so redrawing until it differs
 // would never end. The test passes as soon as the call returns with all three items.
 TEST(ParticipantViewTest, CockpitOrderRedrawStopsWhenEveryOrderIsCorrect) {
